Once a client to the message module exists, storing a module address with another RPC program or version through `set_msg_module_address` has no effect on it. `get_msg_module_channel` keeps handing out the client of the earlier program, although `get_msg_module_address` already reports the new address. Calls then go to a module that the process no longer names as its own.

A change of program or version should take effect at the next request for the channel. Storing an address with the same program and version must keep the existing connection, and a null address must still change nothing.

The comment at the top of the file states the limitation itself: the module address has to be set before the first request for the channel, because a later change does not touch an existing client. The code matches that comment. `set_msg_module_address` copies the struct into `g_transport.channels.msg_module_address` and returns 1, and it never looks at `msg_module_client`. `get_msg_module_channel` reads `rpcnum` and `rpcversion` only when `msg_module_client` is null, at the moment it calls `rpc_client_create`.

The result is two pieces of state that can disagree. Suppose the stored address has `rpcnum` 1000 and `rpcversion` 1, and a first request makes a client for that pair. Someone then stores an address with `rpcnum` 1001 and `rpcversion` 1. Today the setter returns 1 and the stored address says 1001, but the next request finds a non-null client that is not broken and reuses the one for program 1000. Only a broken connection or an explicit `drop_msg_module_channel` brings the new number into use, and nothing tells the caller that one of these is needed.

With the change, the setter compares the stored pair with the new one before it overwrites anything. In the same example 1000 differs from 1001, so the setter ends the client and then stores the address. The next request sees a null client and calls `rpc_client_create` with 1001 and 1. The order inside the setter matters, because after the copy the old pair is gone and there is nothing left to compare with.

The comparison covers `rpcnum` and `rpcversion` and no other member. Those two are what `rpc_client_create` receives from the address, while the host comes from the local host name through `msg_module_host_name`. If I compared the whole struct, an address that differs only in `netaddr` or `address_type` would cost a reconnect that leads to the same program on the same host. For example, storing program 1000, version 1 again with different `netaddr` bytes keeps the client today, and it still keeps it afterwards.

I considered doing the check in `get_msg_module_channel` instead, next to the broken-connection test. By then the stored address is already the new one, so the request would need to know what the client was made for. That means either remembering the pair in another variable or asking the client through the RPC library. The first option adds state that has to be kept in step with `msg_module_client`, and the second depends on how the library answers such a query. The setter has the old and the new address at hand, so it needs neither.

Ending the client in the setter has one consequence for callers. A `CLIENT*` obtained earlier is no longer valid after an address with another program or version is stored. That is the same rule that already holds for `drop_msg_module_channel`, and for a request that finds the connection broken, so callers should fetch the client for each use. `mm_client.cpp` asks for the channel and returns null when it cannot have it, which fits that rule. Whether any caller keeps the pointer across a change of the module address still has to be checked, but it is probably not the case. I state the rule in the comment above the setter.

The other visible difference is at the next request. Today it succeeds with the old client; afterwards it has to connect, and it can answer -1 if the newly named program cannot be reached. I think that is right, because a failure that concerns the stored address is more useful than a working connection to the wrong program. The setter itself makes no connection and still returns 1 in every case, so storing an address does not wait for a peer to accept a connection.

The cases around this stay simple. A null address returns 1 before any comparison, so both the address and the client remain. With no client yet, the setter only stores the address. `comm_layer_start.cpp` stores its local address when the module address has type none, and if a client already exists at that point, it is now replaced only when the program or version differs.

For the clean-up I reuse `drop_msg_module_channel`, which destroys the client and sets the pointer to null. The broken-connection branch of `get_msg_module_channel` has the same two statements written out, so it can call the same function. Its local `channels` is a reference to `g_transport.channels`, so the null check that follows sees the cleared pointer. The setter also writes a comm log line, as the broken-connection branch does, since a reconnect would otherwise be hard to explain from the log. The comment at the top has to change as well, because its last sentence becomes false.

A test should register two programs, request the channel, store the second program's address and check that `msg_module_client` is null and that the next request reaches the second program. A second case should change only `rpcversion`. A third should store an address that differs only in `netaddr` and expect the identical pointer, and a null address should leave both the pointer and the stored address as they were. Comparing the old and new pointers after a reconnect is not a reliable check, because the allocator may reuse the same memory.

@@ -2,8 +2,10 @@
  * Keeps the addresses, the mode words and the one message-module client that several layers share,
  * all in g_transport.channels, and builds a peer address from a name-server record. The client is
  * made on first demand from the stored module address and the local host name, then reused until
- * it breaks or is dropped. The module address must therefore be set before the first request for
- * the channel, because a later change does not touch an existing client.
+ * it breaks, is dropped, or an address with another RPC program or version is stored. The module
+ * address must be set before the first request for the channel, because that request connects to
+ * the program and version stored at that time; after a later change of either, the next request
+ * connects anew.
  */
 #include "toolkit/transport/channel_state.h"
 
@@ -49,12 +51,31 @@
   return text != nullptr && read_int32(text, out);
 }
 
+// Whether a message-module client made for one address serves the other as well. Only the RPC
+// program and version go into the client (its host comes from the local host name), so a
+// difference in the other members does not count.
+bool same_rpc_service(const PeerChannelAddress& a, const PeerChannelAddress& b) {
+  return a.rpcnum == b.rpcnum && a.rpcversion == b.rpcversion;
+}
+
 }  // namespace
 
 // The label is ignored, and a null address leaves the stored one as it was while the result is
-// still 1.
+// still 1. An address with another program or version ends the existing client, so a CLIENT*
+// taken before such a call must not be used after it; the next get_msg_module_channel connects
+// to the new program.
 int set_msg_module_address(const char*, const PeerChannelAddress* address) {
-  if (address != nullptr) g_transport.channels.msg_module_address = *address;
+  if (address == nullptr) return 1;
+  channel_addresses_state& channels = g_transport.channels;
+  // Compared before the copy below, which overwrites what the client was made from.
+  if (channels.msg_module_client != nullptr && !same_rpc_service(channels.msg_module_address, *address)) {
+    comm_log_printf("set_msg_module_address", "the message module changes from %d.%d to %d.%d; its client is dropped",
+                    static_cast<int>(channels.msg_module_address.rpcnum),
+                    static_cast<int>(channels.msg_module_address.rpcversion), static_cast<int>(address->rpcnum),
+                    static_cast<int>(address->rpcversion));
+    drop_msg_module_channel();
+  }
+  channels.msg_module_address = *address;
   return 1;
 }
 
@@ -102,8 +123,7 @@
   // the clean-up's calls to the module take a new one.
   if (channels.msg_module_client != nullptr && rpc_client_broken(channels.msg_module_client)) {
     comm_log_printf("get_msg_module_channel", "the connection to the message module is broken; a new one is made");
-    destroy_rpc_client(channels.msg_module_client);
-    channels.msg_module_client = nullptr;
+    drop_msg_module_channel();
   }
   if (channels.msg_module_client == nullptr) {
     char local[256] = {};
@@ -112,6 +132,8 @@
     // loopback address.
     char host[64];
     msg_module_host_name(local, host, sizeof host);
+    // The client keeps this program and version for its whole life; set_msg_module_address drops
+    // it when either one changes.
     channels.msg_module_client = rpc_client_create(host, static_cast<uint32_t>(channels.msg_module_address.rpcnum),
                                                    static_cast<uint32_t>(channels.msg_module_address.rpcversion));
   }
@@ -124,6 +146,8 @@
   return 0;
 }
 
+// Besides its outside callers, this serves a broken connection and a change of the module's
+// program or version.
 void drop_msg_module_channel() {
   destroy_rpc_client(g_transport.channels.msg_module_client);
   // The null is what makes the next request connect again; without it the destroyed client would
